When a fast clear covers a box that reaches past the right edge of the frame or depth buffer, its pixels run on into the rows below, but the dirty rectangle still records the box's own corners. The run-on pixels can therefore be missed at write-back. The dirty rectangle should cover the pixels such a clear writes, and clears that fit the buffer width should record what they do today.

After filling, `fastClear` passes the box's own corners to `addDirtyArea` for both the frame buffer and the depth buffer. That is correct only while the box fits within a row. The comment on the span walk says that image pixel (x, y) lies at y x width + x, so a box wider than the buffer runs on into the next row, and anything past the image's last pixel is cut off. The fill follows this layout but the dirty rectangle does not. `copyToMemory` writes back the dirty rows, so where the image is a separate copy, a row that only received run-on pixels can stay out of emulated memory.

Take an image 512 pixels wide with at least 11 rows, and a box from (0,0) to (600,10). Row 9 starts at pixel 4608 and its span stops at 5208, while row 10 starts at 5120, so 88 pixels land in row 10. Today the recorded rectangle is (0,0)-(600,10), which leaves row 10 out. With the change it is (0,0)-(512,11). A box from (520,0) to (600,10) is worse: every pixel lies in rows 1 to 10, columns 8 to 87, yet the recorded columns start at 520, beyond the image. The new result is (0,1)-(512,11).

I want to correct the recorded rectangle, not clip the box to the buffer width. Clipping would make the two agree, but it would change which pixels are cleared, and the run-on is deliberate because the rasterizers draw the same way. Simply adding one row to the bottom is not enough either, since a box can span more than two buffer widths and its left edge may itself lie past the first row. Dividing the first and last columns by the width gives the row offsets in all these cases. The frame and depth images can have different widths, so each rectangle has to be computed from its own image, and one small template serves both.

For a box that runs over I record whole rows. Run-on pixels restart at column 0, so the box's left edge is no longer a valid bound, and a single rectangle cannot describe both pieces tightly anyway. The bottom is held to the image's rows, matching the cut-off in the fill, and if the first row already lies past the image nothing was written, so nothing is recorded. A box ending exactly at the width does not run over and keeps its corners. A width of 0 has to take that same plain path, because otherwise the division would fail.

Tests should pin the two boxes above for the colour and depth images, a box ending exactly at the width, and one whose last row runs past the bottom of the image. In that last case the recorded bottom must equal the row count. A further check that run-on pixels reach emulated memory after `copyToMemory` would be useful with an enlarged image.

@@ -45,6 +45,23 @@
 {
     for (size_t i = 0; i < n; ++i)
         pixels[i] = Pixel((pixels[i] & keep) | set);
+}
+
+// Widens the image's dirty rectangle by the pixels that forEachSpan visits for the box. Columns past the end of a
+// row lie in the rows below it, from column 0 on: a box that reaches them dirties whole rows, from the one that
+// holds its first pixel to the one that holds its last.
+template <typename Image>
+void addDirtyBox(Image& image, const Box& box)
+{
+    const int32_t width = int32_t(image.scaledBufferWidth), rows = int32_t(image.scaledHeight);
+    if (width == 0 || box.x1 <= width) {
+        image.addDirtyArea(box.x0, box.y0, box.x1, box.y1);
+        return;
+    }
+    const int32_t firstRow = box.y0 + std::max(box.x0, 0) / width;
+    const int32_t endRow = std::min(box.y1 + (box.x1 - 1) / width, rows);
+    if (firstRow < endRow)  // else all of it lies past the image's last pixel
+        image.addDirtyArea(0, firstRow, width, endRow);
 }
 
 // Calls fill(first, n) for the span of every row of the box in an image of width pixels a row and rows rows.
@@ -134,7 +151,7 @@
             clearFrame<uint32_t>(pixel, clear_mode.color, clear_mode.stencil, box);
         else
             clearFrame<uint16_t>(pixel, clear_mode.color, clear_mode.stencil, box);
-        frameBuffer.addDirtyArea(box.x0, box.y0, box.x1, box.y1);
+        addDirtyBox(frameBuffer, box);
     }
     if (clear_mode.depth) {
         if (colorOrStencil && frameBuffer.address == depthBuffer.address) {
@@ -142,7 +159,7 @@
                    frameBuffer.address);
         } else {
             clearDepth(depth, box);
-            depthBuffer.addDirtyArea(box.x0, box.y0, box.x1, box.y1);
+            addDirtyBox(depthBuffer, box);
         }
     }
     return true;
